When a card keeps missing, the shuffle skips the rest of its 100,000 draws only if the generator is already on a short cycle when it checks. If the generator is still a few hundred draws short of that cycle, the card is just as stuck, yet it is drawn out one by one. Such cards should be skipped too, with the same decks and generator states as today.

CycleThrough finds the length of a short cycle by following the draws from s, but then it steps length draws from s and returns the length only if it lands on s again. The generator's step is not one to one, so a state can lead into a cycle without lying on it. For such a state the length is found and then thrown away as 0. SkipStuckCard treats 0 as no cycle and returns false, so the card goes on drawing. CheckAt gives a single miss count, so the card is probably not checked again before its 100,000th miss. This should be rare, and the dealt deck is still correct, but it is exactly the wasted work that the skip exists to avoid.

Take a card with tries at 1024, whose state is 500 draws short of a cycle of 200 states, with no free position anywhere ahead. Today the check after 200 steps fails, the result is 0, and the remaining 98,976 draws are made singly. If I also know the distance of 500, I can test 700 draws for a free position, which covers the lead-in and one full turn of the cycle. That leaves 98,276 draws, and 98,276 modulo 200 is 76, so 76 more steps reach the state of the 100,000th draw. For a state already on that cycle the distance is 0, so 200 draws are tested and 176 steps remain, the same as now.

I considered repeating the check at later miss counts. That would still draw through part of the wait, and it would repeat the search for cards that are not near any cycle. The search already has the length in hand, so getting the distance is cheap: two states kept length draws apart first meet where the cycle begins. This keeps the fix inside the search and SkipStuckCard, and the latter keeps its signature.

The delicate part is the remembered cycle. Once it is nonzero, later cards take it to mean that the generator is on the cycle, and they test only length draws. So I must not store it while s is still on the lead-in and the card may yet find a place there. It can be stored at once when the distance is 0, and otherwise only after a successful skip, because s then lies on the cycle. The limit test has to count the lead-in as well: if tries plus the lead-in plus one turn reaches kMaxTries, the card must go on drawing as it does now.

Callers get the same decks and the same states afterwards; only the time for these cards changes. A test should compare VivarShuffleDeck with a plain draw-by-draw version of the rule, deck and final state both, on seeds that run into short cycles. Seeds where a card gets stuck before the cycle begins matter most, since an error in the remainder would show up in the final state.

@@ -19,12 +19,15 @@
 
 // A card that has missed kCycleCheck times may be stuck in a short cycle of
 // the generator (it has some: lengths of 66 to 270 were seen), where it would
-// draw the same few positions 100,000 times. The length of the cycle through
-// s when s is on one no longer than kMaxCycle, else 0 (Brent's method).
+// draw the same few positions 100,000 times. The length of the cycle that the
+// draws from s run into, when it is no longer than kMaxCycle and begins fewer
+// than kMaxCycle draws ahead, else 0 (Brent's method); tail is the number of
+// draws from s to the first state on it (0 when s is on it already).
 constexpr int kCycleCheck = 1024;
 constexpr uint32_t kMaxCycle = 1u << 16;
 
-uint32_t CycleThrough(uint32_t s) {
+uint32_t CycleAhead(uint32_t s, uint32_t& tail) {
+  tail = 0;
   uint32_t power = 1, length = 1, tortoise = s, hare = vrRandStep(s);
   while (tortoise != hare) {
     if (power == length) {
@@ -36,9 +39,11 @@
     hare = vrRandStep(hare);
     ++length;
   }
-  uint32_t x = s;
-  for (uint32_t i = 0; i < length; ++i) x = vrRandStep(x);
-  return x == s ? length : 0;
+  // Two states `length` draws apart first meet where the cycle begins.
+  uint32_t x = s, y = s;
+  for (uint32_t i = 0; i < length; ++i) y = vrRandStep(y);
+  for (; x != y; ++tail) x = vrRandStep(x), y = vrRandStep(y);
+  return length;
 }
 
 // A shuffle's generator once on a short cycle stays on it: `cycle` keeps its
@@ -46,22 +51,26 @@
 // first miss.
 int CheckAt(uint32_t cycle) { return cycle ? 1 : kCycleCheck; }
 
-// At a miss from state s: when s is on a short cycle and none of its
-// positions is free, every draw up to the 100,000th misses too. Returns true
-// with s moved to the state of that last draw (the draws are periodic); false
-// when the card may still find a place (the draws go on one by one).
+// At a miss from state s: when the draws from s run into a short cycle and no
+// position is free on the way to it or on it, every draw up to the 100,000th
+// misses too. Returns true with s moved to the state of that last draw (on the
+// cycle the draws are periodic); false when the card may still find a place
+// (the draws go on one by one).
 template <class IsFree>
 bool SkipStuckCard(uint32_t& s, int tries, uint32_t& cycle, IsFree isFree) {
-  if (!cycle) cycle = CycleThrough(s);
-  uint32_t length = cycle;
-  if (length == 0 || tries + length >= static_cast<uint32_t>(kMaxTries)) return false;
+  uint32_t tail = 0;
+  uint32_t length = cycle ? cycle : CycleAhead(s, tail);
+  if (tail == 0) cycle = length;  // kept only once s is on the cycle
+  uint32_t walk = tail + length;  // the way to the cycle and once around it
+  if (length == 0 || tries + walk >= static_cast<uint32_t>(kMaxTries)) return false;
   uint32_t x = s;
-  for (uint32_t j = 0; j < length; ++j) {
+  for (uint32_t j = 0; j < walk; ++j) {
     x = vrRandStep(x);
     if (isFree(VivarDeckPosition(x))) return false;
   }
-  for (uint32_t rest = (kMaxTries - tries - length) % length; rest; --rest) x = vrRandStep(x);
+  for (uint32_t rest = (kMaxTries - tries - walk) % length; rest; --rest) x = vrRandStep(x);
   s = x;
+  cycle = length;
   return true;
 }
 
